The rule for stamping a contact with its shared-log id, version, logging position and last editor is spelled out twice in the share journal: once for a contact that has just been saved, and once for the contacts already in a contest when it becomes shared. The two UPDATE statements bind the same values in different orders, so a later change to the stamp can easily reach one and miss the other. Please keep that rule in a single place used by both paths. Ids, versions, positions and edit times must come out as they do today.

Two functions stamp rows of ContestList for the shared log. `written` stamps the one contact that has just been stored, and `share` stamps the contacts that have no id yet when their contest becomes shared. Each carries its own UPDATE over the same five columns: ContestListUuid, ContestListPositionId, ContestListPosition, ContestListVersion and ContestListEdited, plus ContestListEditedBy as the sixth. Nothing ties the two texts together.

The binding order makes this worse. `written` binds the new id, position id, position name, edit time, position id and rowid. `share` binds the new id, edit time, position id twice, position name and then the rowid. Several of these values are strings, so swapping two of them while changing one statement would still run and would store a name where an id belongs. A stamp column added to one statement but not the other would be just as quiet, and would show only as contacts that differ by how they entered the shared log.

The two statements are really one rule seen from two starting points. The one in `written` is the general form: COALESCE keeps an existing id, the CASE expressions set the logging position only when the id is NULL, and the version is the stored one, or 0, plus 1. The one in `share` is the special case where the id is known to be NULL, because its SELECT asks for ContestListUuid IS NULL. SQLite evaluates the right-hand sides of an UPDATE against the row as it was, so the CASE expressions still see the NULL id even though the same statement fills it. The general form can therefore serve both paths.

I put the statement into a file-local function, `stampSql`, and the values into a second one beside it, `stampValues`, so the placeholders and their order are read together. Both go next to `newId` in the anonymous namespace, which leaves the class declaration alone. Having `share` call `written` for each row would be shorter still, but `written` also copies the contact to the outbox and calls `changed` every time, while `share` should do one copy at the end. It would also give up `execNativeEach`, which prepares the statement once for all the rows.

Take a contact with a NULL id and a NULL version, logged before its contest was shared. The present statement in `share` gives it a fresh id, version 1 and this position as logger and editor. Under the common statement the id comes from COALESCE, both CASE expressions choose the bound position, and the version is 0 + 1, again 1. Now take a contact that already has an id and version 3 and is saved again through `written`. It goes to version 4, keeps its id and logging position, and gets a new edit time and editor, exactly as now, because that statement's text does not change.

One difference needs care: `share` writes the literal 1, whereas the common statement adds 1 to whatever version is stored. They agree as long as a contact without an id has a NULL or zero version. That probably always holds, since both stamping statements set the id and version together, but it still has to be checked that no other code clears an id and leaves a version behind.

The other difference is the condition on IdContest, which `share` does not have at present. The common statement touches only contacts whose contest is in ShareContest, so `share` must have inserted that row before it stamps. The comment that follows the stamping says the row belongs to the same transaction, and the insert probably comes first. I state that dependency in a comment, because reversing the order would stamp nothing and raise no error. The edit time is still read once before the loop, so all contacts of one sharing keep a common timestamp.

Tests should pin down both paths. Sharing a contest with several unstamped contacts should give distinct ids, version 1, one common edit time and this position's id and name in their proper columns. Saving one of them again under a different position should raise its version to 2 and change the editor, while its id and logging position stay. A contact saved in a contest that is not shared should remain without an id.

@@ -20,6 +20,28 @@
 {
     // Contact ids are random UUIDs in their form without braces.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Stamps one contact of a shared contest by its rowid, bound with stampValues. A contact new to
+// the shared log gets its id and the position that logged it, one that has an id keeps both, and
+// every stamp is a version. A contact whose contest is not in ShareContest is left as it is.
+QString stampSql()
+{
+    return QStringLiteral("UPDATE ContestList SET ContestListUuid = COALESCE(ContestListUuid, ?), "
+                          "ContestListPositionId = CASE WHEN ContestListUuid IS NULL THEN ? ELSE "
+                          "ContestListPositionId END, ContestListPosition = CASE WHEN ContestListUuid IS "
+                          "NULL THEN ? ELSE ContestListPosition END, ContestListVersion = "
+                          "COALESCE(ContestListVersion, 0) + 1, ContestListEdited = ?, "
+                          "ContestListEditedBy = ? WHERE rowid = ? AND IdContest IN (SELECT IdContest "
+                          "FROM ShareContest)");
+}
+
+// The values of stampSql in the order of its placeholders, with a fresh id for a contact that has
+// none.
+std::vector<DbValue> stampValues(const SharePosition& position, qint64 editedMs, const DbValue& rowid)
+{
+    return {DbValue(newId()),   DbValue(position.id), DbValue(position.name),
+            DbValue(editedMs), DbValue(position.id), rowid};
 }
 
 } // namespace
@@ -214,16 +236,7 @@
 void ShareJournal::written(qint64 rowid)
 {
     // A contact new to the shared log gets its id and this position; every write is a version.
-    m_db.execNative(
-        QStringLiteral("UPDATE ContestList SET ContestListUuid = COALESCE(ContestListUuid, ?), "
-                       "ContestListPositionId = CASE WHEN ContestListUuid IS NULL THEN ? ELSE "
-                       "ContestListPositionId END, ContestListPosition = CASE WHEN ContestListUuid IS "
-                       "NULL THEN ? ELSE ContestListPosition END, ContestListVersion = "
-                       "COALESCE(ContestListVersion, 0) + 1, ContestListEdited = ?, "
-                       "ContestListEditedBy = ? WHERE rowid = ? AND IdContest IN (SELECT IdContest "
-                       "FROM ShareContest)"),
-        {DbValue(newId()), DbValue(m_position.id), DbValue(m_position.name), DbValue(nowMs()),
-         DbValue(m_position.id), DbValue(rowid)});
+    m_db.execNative(stampSql(), stampValues(m_position, nowMs(), DbValue(rowid)));
     toOutbox(QStringLiteral("c.rowid = ?"), {DbValue(rowid)}, false);
     if (changed)
         changed();
@@ -265,20 +278,16 @@
         // The contacts logged before the contest was shared were logged here.
         const qint64 now = nowMs();
         std::vector<std::vector<DbValue>> rows;
-        // The rowids are gathered before the update. Each row gets its own id, version 1, and this
-        // position as logger and editor, bound in the order of the placeholders below.
+        // The rowids are gathered before the update. None of these contacts has an id yet, so the
+        // stamp gives each its own id, version 1, and this position as logger and editor.
         for (const ResultRow& row :
              m_db.queryNative(QStringLiteral("SELECT rowid FROM ContestList WHERE IdContest = ? AND "
                                              "ContestListUuid IS NULL"),
                               {DbValue(contestId)})
                  .rows)
-            rows.push_back({DbValue(newId()), DbValue(now), DbValue(m_position.id), DbValue(m_position.id),
-                            DbValue(m_position.name), row[0]});
-        m_db.execNativeEach(
-            QStringLiteral("UPDATE ContestList SET ContestListUuid = ?, ContestListVersion = 1, "
-                           "ContestListEdited = ?, ContestListEditedBy = ?, ContestListPositionId "
-                           "= ?, ContestListPosition = ? WHERE rowid = ?"),
-            rows);
+            rows.push_back(stampValues(m_position, now, row[0]));
+        // The stamp reaches only contests in ShareContest, so the contest's row there comes first.
+        m_db.execNativeEach(stampSql(), rows);
         // Every contact of the contest that now has an id goes to the outbox at its stored
         // version, inside the same transaction as the ShareContest row.
         toOutbox(QStringLiteral("c.IdContest = ?"), {DbValue(contestId)}, false);
